Every day this test runs is drawn from a seed: its steps, the server's faults, and whether a held reply comes before or after the next sign-in. So the most delicate case, a photo or answers the server took while its reply was still held when the sign-in ended, occurs only if the draw produces it, and any change to the draw can lose it. I want that case covered by fixed, readable days, for both moments of the reply, under the same sending rules. Such a day must fail if no reply was held at the sign-in's end. Seeded days must stay the same.

`Day` takes one argument, a seed, and everything about the day follows from it. The loop in `run` goes to `StepsPerDay`, which is 12, and asks `drawStep()` for each step. The constructor fills `m_answers` and `m_images` from `schedule(true)` and `schedule(false)`. There is no way to say which day I want; I can only look for a seed that happens to give it.

The case I care about needs several draws to agree. The server has to take a photo or the answers and hold its reply. The very next step has to be a sign-out, a refused token or another inspector, because a held reply is released at the end of the step after the one it was asked in. With any other step in between, the reply has already come when the sign-in ends, and the day says nothing about work that outlives its sign-in.

A third draw decides when the reply arrives. In the branch that ends a sign-in, `pick(2) == 0` chooses between releasing the held reply while nobody is signed in and leaving it until A is signed in again. These are different situations for the program: in the first it learns what the server took with nobody signed in, in the second the queue has already been started under a new sign-in. A single seed gives one of the two for a given moment, not both.

Picking a good seed and adding it as a row would work today, but it is brittle. The generator is a single stream shared by the schedules, the steps and that coin. If somebody adds a step or changes a probability, every later number means something else, and the chosen seed quietly becomes an ordinary day. The row would still pass, so nobody would notice that the case was gone.

So I let a day be written down. A small `Script` holds the steps, the faults of the first requests to the answers and to the images, and the moment at which a held reply comes. `Day` accepts it as an optional second argument. With no script it behaves as a seeded day, so the existing call that builds `Day` from a seed alone, which probably sits in the `RandomSeeds` helper, keeps compiling and means the same.

I prefer this to separate test functions that drive the fixture directly. `AcrossSignInsFixture` does offer `holdAccepted`, `endSignIn` and `answer` for that, but each such test would have to restate the rules about lost, repeated and wrongly claimed work. A scripted day goes through the same `take`, `settle` and `endOfDay` calls as a seeded one, so a rule tightened later applies to both kinds without extra work.

The seeded days must not shift. In each of the three places where a script can answer, the draw stays in the other branch of the conditional: `schedule` in the constructor, `drawStep()` in the loop, and `pick(2) == 0` at the sign-in's end. That last expression still stands before `heldArrived() > m_released`, so the coin is drawn even when nothing is held, as it is now. The stream of a seed is therefore consumed in the same order as before.

The fault lists need care, because a script names only one or two faults while other code probably indexes up to `ScheduledRequests`, which is 40. After the lists are chosen I fill both with `Fault::Accepted` up to that length. I expect a list from `schedule` to be full already, in which case the filling does nothing for a seeded day. It also gives scripts a simple meaning: the server takes whatever comes after the named faults.

Take the steps `Photo`, `Send`, `TokenRefusedElsewhere`, `Queue` with `AcceptedLate` as the only image fault. `m_images` then has `AcceptedLate` first and 39 accepted entries, and the loop runs four times. The Send should upload the photo, whose reply is held, so at the third step `heldArrived()` is 1 and `m_released` is 0. With `answeredSignedOut` true the reply comes before `signInA`; with false it comes at the end of that step. Under the present lines, seed 1 gives up to 12 drawn steps, and nothing in them promises this sequence.

A scripted day could also become hollow. If the program one day uploaded a photo at a different moment, the reply might be released before the sign-in ends, and the day would pass without testing anything. I therefore record, just before `endSignIn`, whether a reply is held at that point, and `run` reports a problem for a scripted day where this never happened. Seeded days are exempt, because many of them legitimately have no such moment.

I choose five days. A photo is held over a refused token and over a sign-out; the answers are held over a sign-out and over another inspector's turn; and one day has both a photo and the answers held, with a refused token followed by a sign-out. They mostly end with `Queue` rather than a second Send, because `Send` types a new text first. A repeated post of the old answers is easiest to provoke when the queue runs over unchanged ones.

The day with another inspector has an edge worth knowing. If the reply comes while nobody is signed in, A probably has nothing unsent when B arrives, A's data goes, and `m_taskGone` ends the loop before the `Queue` step. That is an outcome the day already handles, so the script needs no special treatment. If the reply comes later, A's work is still waiting during B's turn, and the remaining step runs.

The failure text starts with `seed %1`, which would mislead for a scripted day, since no seed reproduces it. I use the script's name there and keep the wording for seeded days. The comments on the faults, the steps and `Day` say that everything is drawn from the seed, and that stops being the whole truth, so they now mention the script. The comment on the test class also gains a sentence about the scripted days.

The test runs each of the five days twice, once per moment of the reply, which makes ten rows named after the day and the moment. I pass the day's index and a flag as columns, so `Script` needs no metatype declaration. What the rows pin down is the set of rules the day already checks, plus the requirement that a reply was held when the sign-in ended. I still have to run the rows against the real interactors, in particular to confirm that the Send is what uploads the photo.

@@ -16,7 +16,7 @@
 
 using namespace InFlight;
 
-/** What the loopback server does with one request to the answers or the images: drawn from the seed, by its number. */
+/** What the loopback server does with one request to the answers or the images, by its number: drawn or scripted. */
 enum class Fault
 {
     Accepted,
@@ -59,7 +59,7 @@
     return fault == Fault::Accepted || fault == Fault::AcceptedLate;
 }
 
-/** The inspector's steps of a day, drawn from the seed. */
+/** The inspector's steps of a day, drawn from the seed or given by a script. */
 enum class Step
 {
     Type,
@@ -99,17 +99,49 @@
 constexpr int StepsPerDay = 12;
 constexpr int ScheduledRequests = 40;
 
+/** A day written down instead of drawn: it stays the same day whatever the seeds come to draw. */
+struct Script
+{
+    QString name;
+    QList<Step> steps;
+    /** What the server does with the first requests to the answers and to the images; it takes every later one. */
+    QList<Fault> answers;
+    QList<Fault> images;
+    /** A reply held when a sign-in ends comes while nobody is signed in, not after the next sign-in. */
+    bool answeredSignedOut = false;
+};
+
+/** Days on which the server took a photo or the answers, its reply still held when the sign-in ended. */
+QList<Script> scriptedDays()
+{
+    const QList<Fault> late{Fault::AcceptedLate};
+    return {
+        {QStringLiteral("photo, token refused"),
+         {Step::Photo, Step::Send, Step::TokenRefusedElsewhere, Step::Queue}, {}, late},
+        {QStringLiteral("photo, signed out"),
+         {Step::Photo, Step::Send, Step::SignOut, Step::Queue}, {}, late},
+        {QStringLiteral("answers, signed out"),
+         {Step::Send, Step::SignOut, Step::Queue}, late, {}},
+        {QStringLiteral("answers, another inspector between"),
+         {Step::Send, Step::OtherInspector, Step::Queue}, late, {}},
+        {QStringLiteral("photo and answers, token refused, then signed out"),
+         {Step::Photo, Step::Send, Step::TokenRefusedElsewhere, Step::SignOut, Step::Queue}, late, late},
+    };
+}
+
 /**
- * One seeded day of inspector A on execution 5, through the pages' own roads, against a loopback server whose
- * answer to the n-th request to the answers and to the images is drawn from the seed; held replies come at the end
- * of the step after the one they were asked in. The day ends with A signed in and the server taking everything.
+ * One day of inspector A on execution 5, through the pages' own roads, against a loopback server. The steps and the
+ * server's answer to the n-th request to the answers and to the images are drawn from the seed, or given by the
+ * script; held replies come at the end of the step after the one they were asked in, or before it while nobody is
+ * signed in. The day ends with A signed in and the server taking everything.
  */
 class Day
 {
 public:
-    explicit Day(unsigned seed)
+    explicit Day(unsigned seed, const boost::optional<Script> &script = boost::none)
         : m_seed(seed)
         , m_random(seed)
+        , m_script(script)
     {
         // Question 101 also holds a multiple choice (34) over three values, so that a step can leave a tick beside a
         // typed text unstored; the task stays an own task, its text as the fixture stored it.
@@ -130,8 +162,13 @@
             ComponentFixture::typeAndSave(text, m_lastText);
         else
             m_problems << QStringLiteral("text 11 is not shown");
-        m_answers = schedule(true);
-        m_images = schedule(false);
+        m_answers = m_script ? m_script->answers : schedule(true);
+        m_images = m_script ? m_script->images : schedule(false);
+        // After the faults a script names, the server takes everything.
+        while (m_answers.size() < ScheduledRequests)
+            m_answers << Fault::Accepted;
+        while (m_images.size() < ScheduledRequests)
+            m_images << Fault::Accepted;
         for (Fault fault : qAsConst(m_answers))
             m_f.server().setNextReply(post, answersPath, reply(fault, true, 0));
         for (int n = 0; n < m_images.size(); ++n)
@@ -145,9 +182,10 @@
     /** What went wrong, with the day's schedule; empty when the day kept every rule. */
     QStringList run()
     {
-        for (int n = 0; n < StepsPerDay && m_problems.isEmpty() && !m_taskGone; ++n) {
+        const int steps = m_script ? m_script->steps.size() : StepsPerDay;
+        for (int n = 0; n < steps && m_problems.isEmpty() && !m_taskGone; ++n) {
             const int heldBefore = heldArrived();
-            const Step step = drawStep();
+            const Step step = m_script ? m_script->steps.at(n) : drawStep();
             m_steps << stepName(step);
             take(step, n);
             settle();
@@ -159,12 +197,16 @@
                 settle();
             }
         }
+        // A scripted day that misses the moment it was written for checks nothing.
+        if (m_script && m_problems.isEmpty() && !m_heldAtSignInEnd)
+            m_problems << QStringLiteral("no reply was held when the sign-in ended");
         if (m_problems.isEmpty())
             endOfDay();
         if (m_problems.isEmpty())
             return {};
-        return {QStringLiteral("seed %1: %2\n  steps: %3\n  answers: %4\n  images: %5\n  told: %6")
-                    .arg(m_seed)
+        const QString day = m_script ? m_script->name : QStringLiteral("seed %1").arg(m_seed);
+        return {QStringLiteral("%1: %2\n  steps: %3\n  answers: %4\n  images: %5\n  told: %6")
+                    .arg(day)
                     .arg(m_problems.join(QLatin1String("; ")), m_steps.join(QLatin1String(", ")),
                          scheduleText(m_answers, answersPath), scheduleText(m_images, imagesPath),
                          m_f.messages.join(QLatin1String(" | ")))};
@@ -272,11 +314,12 @@
         case Step::TokenRefusedElsewhere:
         case Step::OtherInspector:
             if (m_f.settings()->hasAuthHeaders()) {
+                m_heldAtSignInEnd = m_heldAtSignInEnd || heldArrived() > m_released;
                 m_f.endSignIn(step == Step::TokenRefusedElsewhere);
                 m_f.server().setReply(post, RecordingsFixture::dailyTrackPath, 200, "{}");
             }
             // The reply held comes while nobody is signed in, or after the next sign-in.
-            if (pick(2) == 0 && heldArrived() > m_released) {
+            if ((m_script ? m_script->answeredSignedOut : pick(2) == 0) && heldArrived() > m_released) {
                 m_f.server().releaseHeld();
                 m_released = heldArrived();
                 m_steps.last() += QStringLiteral(", answered signed out");
@@ -594,6 +637,10 @@
     int m_released = 0;
     bool m_busy = false;
     bool m_taskGone = false;
+    /** The day's steps and faults where they are not drawn; none on a seeded day. */
+    boost::optional<Script> m_script;
+    /** A sign-in ended while the server held a reply to what was sent under it. */
+    bool m_heldAtSignInEnd = false;
     QString m_lastText = QStringLiteral("A's answer");
     /** The values of choice 34 last ticked and left unsaved; none before such a step. */
     boost::optional<QSet<int>> m_lastTicks;
@@ -609,7 +656,8 @@
  * refused tokens, another inspector between) against a loopback server whose faults are drawn from the seed by the
  * number of each request: the server holds the answers last saved and every file, each once; nothing of A's goes
  * under B's token; nothing is called sent that the server lacks; what waits for the network goes by the queue. A
- * failing seed prints its day; TELVARION_RANDOM_SEED (and TELVARION_RANDOM_SEQUENCES) runs chosen ones.
+ * failing seed prints its day; TELVARION_RANDOM_SEED (and TELVARION_RANDOM_SEQUENCES) runs chosen ones. Scripted
+ * days keep the same rules with a reply held over the end of a sign-in, whatever the seeds draw.
  */
 class SendingRandomDayTest : public QObject
 {
@@ -633,6 +681,29 @@
         const QString failed = RandomSeeds::failedDays<Day>();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
+
+    void aReplyHeldOverTheSignInsEndKeepsTheSendingRules_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("answeredSignedOut");
+        const QList<Script> days = scriptedDays();
+        for (int day = 0; day < days.size(); ++day) {
+            const QString name = days.at(day).name;
+            QTest::newRow(qPrintable(name + QStringLiteral(", answered signed out"))) << day << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", answered after the next sign-in"))) << day << false;
+        }
+    }
+
+    void aReplyHeldOverTheSignInsEndKeepsTheSendingRules()
+    {
+        QFETCH(int, day);
+        QFETCH(bool, answeredSignedOut);
+        Script script = scriptedDays().at(day);
+        script.answeredSignedOut = answeredSignedOut;
+        Day scripted(1, script);
+        const QString problems = scripted.run().join(QLatin1Char('\n'));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
 };
 
 TELVARION_TEST(SendingRandomDayTest)
